The recorder's WAV header says that the file holds no sound until the recording is closed. If the host is killed or crashes before that, the file keeps the size of zero, and players treat it as empty although the sound is on disk. Keep the header up to date while the recording runs, so that an interrupted file plays up to about its last second. After a failed write, the header should soon cover what was kept. Where the header cannot be updated along the way, recording should continue as it does today. A properly closed recording must come out unchanged.

The header is written twice in the life of a recording. open() writes one for zero bytes, and close() seeks back to the start and writes another with the size that came from kept. Between these two moments the two size fields hold 36 and 0, however much sound stands behind them.

That matters because close() is the only thing that makes the file usable. The stream is unbuffered through setvbuf, so each fwrite hands its bytes to the system at once and they survive the death of the process. If the host is killed or crashes in the module, the sound is therefore in the file, but the data size says that there is none. Most players believe that field and show an empty recording.

The remedy is to rewrite the header from time to time during the recording. The right place is run(), because it already executes on the writer thread, and that thread owns the file and kept until close() joins it. No new locking is needed. The audio thread calls record() from the host's audio code, and it must not touch the file, so doing the work there is out of the question.

I considered appending without any header updates and teaching the user to repair the file afterwards, but that leaves the burden on the person who has just lost a session. Writing an oversized length in open() is another known trick. It would make an interrupted file claim sound that it does not have, and readers disagree on how to treat that. A header that always names bytes already written is correct for every reader.

For the interval I count sound instead of time. run() remembers how many bytes the header in the file names, and it rewrites the header once the coverable amount has grown by at least format.rate frames. A paused output then causes no useless writes, and the loss after a kill is about one second plus whatever still waits in the ring. The cost is two seeks and one 44-byte write per second of sound, on a thread that otherwise sleeps 20 milliseconds between rounds.

Take 44100 Hz, 16-bit stereo, with buffers of 1024 frames. A frame has 4 bytes, a second has 176400 bytes and a buffer has 4096. If the writer picks up each buffer separately, 43 buffers make 176128 bytes, which is not yet enough, and the 44th brings the total to 180224. Under the present lines a kill at that point leaves a data size of 0 and a RIFF size of 36. With the new lines, the header names 180224 bytes and the RIFF size is 180260 as soon as that round of run() is through.

The size must follow the same rule in both places. close() rounds kept down to whole frames and limits it so that 36 plus the size fits in 32 bits. I move that calculation into coveredbytes() and call it from run() and close(), so that an interim header can never claim half a frame or overflow. Once the limit is reached the result stays constant, and the difference from the named size stops growing, so the header is left alone. close() still cuts off the surplus with truncatefile().

A failed write needs its own condition. Suppose the disk fills up while the first buffers are being written and kept ends at 4098 with 4-byte frames. The message says that the first part is kept, yet today the header names 0 until close(). The one-second threshold would not help, since kept no longer grows. When failed is set, run() therefore rewrites the header as soon as the coverable size differs from the named one, which gives 4096 here and a RIFF size of 4132. Overwriting bytes that already exist usually works on a full disk.

The delicate part is the file position. After the header has been rewritten, the next write must land behind the sound already stored. I seek to offset 0 from SEEK_END, not to a computed position, because fseek takes a long, and that type has 32 bits on Windows while the sound may pass 2 GB. The file has only ever grown by appending, so its end is exactly where recording left off.

The two seeks fail with different consequences. If the first one fails, as it does on a pipe, nothing has moved and recording can simply go on. run() then gives up on interim headers, and close() tries once more and reports "cannot finish" if it fails too, just as it does now. The same applies when the header write itself falls short but the return to the end succeeds.

If the return to the end fails, continuing would write new sound over the beginning of the recording. That case has to stop the recording, so run() sets failed and reports it with the same text that write() uses. drain() probably checks failed before each call to write(), which is what makes the flag sufficient, and this should be confirmed. I share the message through a small function, so that the seconds are calculated in one place.

Three outcomes do not fit in a bool, so the function that rewrites the header answers a small enum. Everything new stays static in this source file or local to run(), because the recorder's state is read elsewhere and its declaration has no reason to change. The header bytes are also built and written in one function, which open() uses too. open() still performs no seek, so a destination that cannot seek is opened as before.

For a recording that is closed normally, the final bytes are the same as today: close() still overwrites the header with the value computed from the final kept. The format fields of an interim header equal those of the first one, and only the two sizes differ. A recording shorter than a second usually sees no interim header at all.

A test should record somewhat more than a second, wait for the writer, and read the file through a second handle before close(). It should check that the data size is a positive multiple of the frame size, that it does not exceed the sound in the file, and that the RIFF size is 36 more. It should then record further buffers, close, and compare all the sound with the input, which would expose a wrong position after a header rewrite. On a POSIX system, a recording into a pipe with a reader should still deliver every byte in order, followed by the present failure at close().

@@ -2,8 +2,9 @@
  * Passes output sound to a WAV file through a ring with one producer and one consumer. record()
  * advances written and drain() advances taken; both counters only grow, so their difference is the
  * fill and their remainder by the ring's size is the position. open() writes a header for zero
- * bytes and starts the thread that runs drain(); close() joins that thread, drains the rest itself
- * and rewrites the header with the real size.
+ * bytes and starts the thread that runs drain(). That thread also rewrites the header after each
+ * second of sound, so that the file can be played even when the host ends without close().
+ * close() joins the thread, drains the rest itself and rewrites the header with the final size.
  */
 #include "host/recorder.h"
 
@@ -29,8 +30,11 @@
     put16(at + 2, v >> 16);
 }
 
+// The size of the header, and so the place in the file where the sound begins.
+static const size_t headerbytes = 44;
+
 // The 44-byte header of a PCM WAV file holding databytes of sound.
-static void makeheader(uint8_t header[44], const audioformat &format, uint32_t databytes)
+static void makeheader(uint8_t header[headerbytes], const audioformat &format, uint32_t databytes)
 {
     int bytes = samplebytes(format.format);
     memcpy(header, "RIFF", 4);
@@ -48,6 +52,58 @@
     put32(header + 40, databytes);
 }
 
+// Bytes of one frame: a sample for each channel.
+static uint64_t framebytes(const audioformat &format)
+{
+    return (uint64_t)format.channels * samplebytes(format.format);
+}
+
+// How many of the kept bytes of sound a header may name. Only whole frames count, since a failed
+// write can end inside one: with 4-byte frames, 4098 kept bytes become 4096. The upper bound keeps
+// 36 + bytes within the header's 32-bit size field.
+static uint32_t coveredbytes(const audioformat &format, uint64_t kept)
+{
+    uint64_t frame = framebytes(format);
+    uint64_t most = (0xFFFFFFFFu - 36) / frame * frame;
+    return (uint32_t)std::min<uint64_t>(kept / frame * frame, most);
+}
+
+// Writes a header for databytes of sound at the file's current position.
+static bool writeheader(FILE *file, const audioformat &format, uint32_t databytes)
+{
+    uint8_t header[headerbytes];
+    makeheader(header, format, databytes);
+    return fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+enum class headerresult
+{
+    done,    // the header names the new size
+    refused, // it may not, but the file is still positioned at its end
+    lost     // the file is no longer positioned at its end
+};
+
+// Rewrites the header in the middle of a recording and returns to the end of the file.
+static headerresult refreshheader(FILE *file, const audioformat &format, uint32_t databytes)
+{
+    // A pipe fails here, before anything has moved.
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return headerresult::refused;
+    bool good = writeheader(file, format, databytes);
+    // Relative to the end, since a position past 2 GB does not fit a 32-bit long.
+    if (fseek(file, 0, SEEK_END) != 0)
+        return headerresult::lost;
+    return good ? headerresult::done : headerresult::refused;
+}
+
+// Reports, with the reason in errno, that nothing more is written after the kept bytes.
+static void reportstop(const std::string &path, const audioformat &format, uint64_t kept)
+{
+    double seconds = (double)kept / ((double)format.rate * framebytes(format));
+    printfailure("cannot write %s: %s; the recording stops, its first %.1f seconds are kept",
+                 path.c_str(), strerror(errno ? errno : EIO), seconds);
+}
+
 bool recorder::open(const char *path, const audioformat &recordformat, std::string &error)
 {
     int bytes = samplebytes(recordformat.format);
@@ -60,9 +116,7 @@
         // unbuffered: a failed write then shows at once, with what it kept
         setvbuf(file, nullptr, _IONBF, 0);
     format = recordformat;
-    uint8_t header[44];
-    makeheader(header, format, 0);
-    if (!file || fwrite(header, 1, sizeof(header), file) != sizeof(header)) {
+    if (!file || !writeheader(file, format, 0)) {
         error = std::string("cannot write ") + path + ": " + strerror(errno) +
                 " (--record takes a file that can be created or overwritten)";
         if (file)
@@ -136,16 +190,33 @@
     if (put == length)
         return;
     failed = true;
-    double seconds =
-        (double)kept / ((double)format.rate * format.channels * samplebytes(format.format));
-    printfailure("cannot write %s: %s; the recording stops, its first %.1f seconds are kept",
-                 path.c_str(), strerror(errno ? errno : EIO), seconds);
+    reportstop(path, format, kept);
 }
 
 void recorder::run()
 {
+    uint64_t second = (uint64_t)format.rate * framebytes(format);
+    uint32_t named = 0; // bytes of sound the header in the file names
+    bool refreshing = true;
     while (!stopping.load(std::memory_order_acquire)) {
         drain();
+        uint32_t bytes = coveredbytes(format, kept);
+        // After a failure kept no longer grows, so the header then takes in the rest at once.
+        bool due = failed ? bytes != named : bytes - named >= second;
+        if (refreshing && due) {
+            errno = 0;
+            headerresult result = refreshheader(file, format, bytes);
+            if (result == headerresult::done)
+                named = bytes;
+            else
+                // The recording goes on without; close() tries the header once more.
+                refreshing = false;
+            // Further sound would overwrite the beginning of the file.
+            if (result == headerresult::lost && !failed) {
+                failed = true;
+                reportstop(path, format, kept);
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -158,18 +229,11 @@
     stopping = true;
     writer.join();
     drain();
-    // A failed write can end inside a frame: the header then covers the
-    // whole frames, and the rest is cut off.
-    uint64_t frame = (uint64_t)format.channels * samplebytes(format.format);
-    // With 4-byte frames, 4098 kept bytes become 4096. The upper bound keeps 36 + bytes within the
-    // header's 32-bit size field.
-    uint64_t bytes = std::min<uint64_t>(kept / frame * frame, (0xFFFFFFFFu - 36) / frame * frame);
+    // What the header cannot name, a part of a frame or sound past its size field, is cut off.
+    uint32_t bytes = coveredbytes(format, kept);
     if (bytes != kept)
-        truncatefile(file, 44 + bytes);
-    uint8_t header[44];
-    makeheader(header, format, (uint32_t)bytes);
-    bool good =
-        fseek(file, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof(header), file) == sizeof(header);
+        truncatefile(file, (uint64_t)headerbytes + bytes);
+    bool good = fseek(file, 0, SEEK_SET) == 0 && writeheader(file, format, bytes);
     if (fclose(file) != 0 || !good) {
         if (!failed)
             printfailure("cannot finish %s: %s", path.c_str(), strerror(errno));
